The sponsor card shows its remaining time only as whole seconds, rounded up, so between two changes of the number nothing on the card shows that time is passing. A viewer waiting for a reward cannot tell a running countdown from a stuck one, or judge how much of the wait is over. Add a horizontal bar below the countdown text that starts full and shrinks smoothly with the time left. Give rewarded videos a different bar colour from other ads. The countdown text, the buttons and the way the card ends stay as they are.

The card's only sign of progress is the text that ShowCountdown writes. It takes secondsLeft, clamps it at zero, rounds it up with std::ceil and sets "Reward in " or "Closes in " followed by the whole number. That rounding is right for a text, because 0.3 seconds should read 1 and not 0. The cost is that the text stands still for a full second at a time, and it never says how long the whole wait was. A viewer who looks up and reads 3 cannot know whether that is most of the wait or the end of it.

A bar answers both questions, because its length is the fraction of the time that is left. Image already has what I need: SetFillAmount takes a value from 0 to 1, and the default fill is horizontal from the left edge. So the bar can be a dim track with a child image on top of it, and only the child's fill amount changes.

The bar needs two numbers, the time left and the time the card started with. The card offers the first through remaining(), but it does not keep the second: the constructor's seconds value goes into secondsLeft, which then counts down. Storing the total and a pointer to the image in SponsorCard would mean changing its declaration, although no other class needs either of them. I prefer a small component local to this source file, CountdownBar, which holds the card, the image and the starting seconds.

Another way would be to have ShowCountdown look up the bar by name and set it there. That does not work well, because ShowCountdown probably also runs from the card's constructor, at which point the component is not yet attached to an object and cannot search for children. It would also repeat a lookup by name in every frame. A component with its own Update avoids both problems, and it leaves the code that ends the card alone.

CountdownBar must not keep time itself. If it subtracted frame time on its own, the card would have two clocks that could drift apart, and someone could later change one of them and forget the other. It therefore only reads card.remaining() and divides it by the starting seconds. The card counts in real frame time, so the bar does the same and keeps moving when game time is scaled or frozen.

Order within a frame matters a little. Updates run in hierarchy order, and the card component sits on the root while the bar sits two levels below it. The card has therefore already reduced its time when the bar reads it, and the text and the bar show the same moment. The constructor of CountdownBar also sets the fill once, so the bar is correct before its first Update.

Take a five-second interstitial with frames of half a second. At the start the text reads "Closes in 5", and after one frame, with 4.5 seconds left, it still reads "Closes in 5", so today nothing on the card has changed. With the bar, the fill goes from 1.0 to 0.9 in that same frame. After the second frame the text reads "Closes in 4" and the fill is 0.8. For a rewarded video the numbers are the same, the text starts with "Reward in ", and the bar has the warmer colour.

A card can be built with zero seconds, since the duration is a plain public float on the provider. Dividing by it would give NaN, which SetFillAmount happens to turn into 0, but a negative duration divided by itself would give a full bar. I would rather state the rule than depend on that, so the bar is simply empty when the starting seconds are not above zero. Such a card has no wait to show.

Build needs some care with order. The format has to be read from ad before ad is moved into the card, so the track, the fill image and its colour are set up next to the countdown label. CountdownBar needs a reference to the card, so it is added after the card exists, just like the button listeners. The references are safe because the card, the fill image and the bar component belong to one object tree and are destroyed together.

For the layout I place the bar at y -350, below the countdown text at -300, and make it as wide as the body. The 440 of the body becomes the constant bodySize, so the two widths stay equal. Both bar images reuse the sprite name "sponsor_card", which the backdrop already tints with a colour. The front end probably draws it as a plain panel, and how it looks at a height of 12 units still has to be checked on screen. Neither image sets blocksInput, so a tap there falls through to the backdrop, which swallows it as it does now.

A test should build a five-second card, check that the fill at "SponsorCard/Bar/Fill" is 1, run a half-second frame and expect about 0.9 while the text still reads 5. It should compare the fill colours of a rewarded and an interstitial card, and check that a card built with zero seconds starts with a fill of 0. The object tree is also described in a comment in the class header. The objects named there all remain, so that description stays correct, but it should mention the bar when the header is next touched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Number.h"
 #include "engine/Scene.h"
@@ -16,6 +17,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Canvas units. The bar is as wide as the card's body.
+constexpr float bodySize = 440.0f;
+constexpr float barHeight = 12.0f;
+
+constexpr Color barTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Color rewardBarColor{1.0f, 0.80f, 0.25f, 1.0f};
+constexpr Color plainBarColor{0.75f, 0.80f, 0.90f, 1.0f};
+
+// Keeps the bar's fill at the fraction of the card's time that is left. It has no clock of its own:
+// it reads the card's, so the bar and the countdown text cannot drift apart. It sits below the card
+// in the hierarchy, so its Update comes after the card's in the same frame.
+class CountdownBar : public Component {
+ public:
+  CountdownBar(const SponsorCard& card, Image& fill, float seconds) : card(card), fill(fill), seconds(seconds) {
+    ShowRemaining();
+  }
+
+ protected:
+  void Update() override { ShowRemaining(); }
+
+ private:
+  void ShowRemaining() {
+    // A card built without any time to wait has an empty bar.
+    fill.SetFillAmount(seconds > 0.0f ? card.remaining() / seconds : 0.0f);
+  }
+
+  const SponsorCard& card;
+  Image& fill;
+  float seconds;  // what the card started with
+};
+
+}  // namespace
 
 // Builds the card's object tree, counts down in real frame time and ends the card exactly once.
 // The countdown, the close button and the removal of the object can each end it, and `finished`
@@ -30,12 +66,22 @@
   backdrop.blocksInput = true;  // a full-screen ad: nothing under it can be tapped
 
   GameObject& body = scene.CreateObject("Body", &root);
-  body.AddComponent<RectTransform>().sizeDelta = {440.0f, 440.0f};
+  body.AddComponent<RectTransform>().sizeDelta = {bodySize, bodySize};
   body.AddComponent<Image>("sponsor_body");
   Button& click = body.AddComponent<Button>();
 
   Text::AddLabel(root, "Title", ad->testAd() ? "Test ad" : "Sponsored", {0.0f, 300.0f, 0.0f}, 40.0f);
   Text& countdown = Text::AddLabel(root, "Countdown", "", {0.0f, -300.0f, 0.0f}, 32.0f);
+
+  // The bar under the countdown: a dim track and, over it, the fill that shrinks toward the left.
+  GameObject& track = scene.CreateObject("Bar", &root);
+  track.localPosition = {0.0f, -350.0f, 0.0f};
+  track.AddComponent<RectTransform>().sizeDelta = {bodySize, barHeight};
+  track.AddComponent<Image>("sponsor_card").color = barTrackColor;
+  GameObject& fillObject = scene.CreateObject("Fill", &track);
+  fillObject.AddComponent<RectTransform>().FillParent();
+  Image& fill = fillObject.AddComponent<Image>("sponsor_card");
+  fill.color = ad->format() == AdFormat::Rewarded ? rewardBarColor : plainBarColor;
 
   GameObject& closeObject = scene.CreateObject("Close", &root);
   closeObject.localPosition = {220.0f, 430.0f, 0.0f};
@@ -48,6 +94,8 @@
   // buttons belong to the same object tree.
   click.AddListener([&card] { card.ad->Notify(card.ad->events.onClicked); });
   close.AddListener([&card] { card.Close(); });
+  // The bar reads its time from the card, so it too is added only now.
+  fillObject.AddComponent<CountdownBar>(card, fill, seconds);
   return card;
 }
 
@@ -59,7 +107,8 @@
 
 void SponsorCard::ShowCountdown() {
   // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero appears only when no time is
-  // left.
+  // left. CountdownBar shows the same time without the rounding, so the card visibly moves between
+  // two changes of this text.
   const auto whole = static_cast<int64_t>(std::ceil(std::max(secondsLeft, 0.0f)));
   countdown.SetText((ad->format() == AdFormat::Rewarded ? "Reward in " : "Closes in ") + Number::ToText(whole));
 }
